The dialog command tests can mislead when a command misbehaves. If the volume command stops showing its dialog, the check that a cancelled dialog changes nothing still passes, because nothing happened at all. If that command shows a different dialog, the same check dereferences a null pointer. The noise test goes on scanning two seconds of samples even when the document is shorter.

A dialog that a test has prepared for but that never appears should fail the test by name, as should an unexpected extra one. Also cover cancelling a sample rate change after a new rate has been picked.

These tests answer dialogs through a handler stored in `Prompts->OnDialog`. `Answer` installs one that checks the class, fills the fields and presses Enter. The weakness is that nothing checks whether the handler ever ran. For commands that should change the document this is mostly harmless, because a missing dialog leaves the document different from the expected stream. For a cancelled command it is not harmless, because the expected outcome is precisely that nothing changes.

The volume test shows the problem. After the volume and echo operations it installs its own handler, which expects 50 in `VolumeEdit` and presses Escape, and then it calls `SetVolumeMIClick` and `ExpectSame`. Suppose the click returns early without showing anything. The document still equals the expected stream, so `ExpectSame` passes, and the expectation about 50 is never evaluated. The test claims that a reopened dialog was cancelled when no dialog existed.

That handler has a second fault. It dereferences the result of `qobject_cast<TSetVolumeForm*>` without checking it. With any other dialog the cast gives `nullptr`, and reading `VolumeEdit` through it is undefined behaviour, most likely a crash that takes the remaining tests down with it. `Answer` already handles this case by reporting the object name and rejecting the dialog, so the cancel path should get the same treatment.

The smallest repair would be a local boolean in the cancel handler, checked after the click. It would fix that one case but leave every `Answer` unverified, and the next cancel case would need the same code again. I could also compare the length of the harness's `DialogsRun` before and after each command, but that means touching each call site. I prefer to keep the bookkeeping in the fixture, so that the existing `Answer` calls gain the check without changing.

So the fixture gets a string, `Awaited`, that holds the class name of the dialog a test has prepared for. A shared helper, `Await`, sets it, and the handler clears it when the right dialog arrives. `Answer` and a new `Cancel` differ only in the key they pass, `Qt::Key_Return` or `Qt::Key_Escape`. The class name comes from `T::staticMetaObject.className()`, so a failure names the missing dialog without a hand-written label at each call.

`ExpectDialogShown` reports a name that is still waiting and clears it, so that one missing dialog is not reported again later. It has to run in three places. `Await` calls it before recording the next dialog, which covers tests that run several commands between comparisons. `ExpectSame` calls it first, because a missing dialog explains a difference and makes a match meaningless. `TearDown` calls it for the last command of a test, such as the silence insertion, which no `ExpectSame` follows. `TearDown` must still call `TMainFormTest::TearDown`, since that is where the harness releases the form.

In the volume example, a click that shows nothing passes under the present lines. Under the new lines `Awaited` still holds `sonavel::TSetVolumeForm` when `ExpectSame` starts, and the test fails saying that this dialog was never shown. If the click shows an echo dialog instead, the present handler dereferences null, while the new one reports an unexpected dialog with its object name and rejects it. `Awaited` stays set in that case, so the missing volume dialog is reported as well, which is accurate.

Each prepared answer should serve one dialog. Today the handler stays installed and would fill in a second dialog of the same class without complaint. With `Awaited` already empty, the second one now counts as unexpected. I do not reset `OnDialog` from inside the handler, because that would destroy the lambda and its captures while it is still executing. The handler now captures `this`, which is safe because the form that could call it is released in `TearDown`, while the fixture is still alive.

I also check the dialog's result after the key press. Being hidden does not say how the dialog closed, because an Enter that reached a cancel button would hide it too. `Answer` therefore expects `QDialog::Accepted` and `Cancel` expects `QDialog::Rejected`. Parameter dialogs are created once and reused, so this check also confirms that Escape replaced the result left by an earlier OK. I hold the expected code in an `int`, so that the comparison with `result()` does not mix a signed integer with an enum.

The noise test has a related flaw. It checks the length with `EXPECT_EQ`, which lets the test continue, and then passes `noise.begin() + 2 * 44100` to `std::max_element`. If the noise command does nothing, the document holds only the one-second tone, so `Samples` returns 44100 values and the scan runs towards position 88200, well past the end of the vector. `ASSERT_EQ` stops the test at the wrong length instead. With the correct length of 132300 the scan and the two loudness checks behave as before.

The existing cancel case leaves the field at its last value. I want one case where the user changes a setting and then backs out, and the sample rate conversion suits it because it would alter the rate, the length and the samples together. The dialog gets list entry 2, which the test takes to be 22050 Hz, and then Escape. `ExpectSame` must still find the original 3000 samples at the original rate. The accepted conversion that follows selects entry 2 itself, so it does not depend on what the cancelled dialog remembers.

All existing expectations stay, and they should hold with the program as it stands, since the present comparisons could not succeed unless the accepted dialogs really were shown. The one case without such evidence is the volume cancel, but the same command has just shown its dialog for the same selection, so it very probably does so again. The file's opening comment describes only the Enter path, so it needs to mention cancelling and the rule that a prepared dialog must appear.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the editor's dialog commands, run on the TMainFormTest harness. Answer
  * installs a Prompts->OnDialog handler that checks the dialog's type, fills it in and closes it
- * with Enter. Each test first takes a bit-exact Copy of the document, runs the menu commands, and
+ * with Enter; Cancel does the same with Escape. Either way the test fails when the dialog is never
+ * shown. Each test first takes a bit-exact Copy of the document, runs the menu commands, and
  * applies the matching TAudioStream engine calls with the same values to that copy. ExpectSame
  * then requires the document to match the copy in format, length and every sample of every
  * channel.
@@ -40,24 +41,57 @@
 // same values makes of the same samples.
 class DialogCommands : public TMainFormTest {
   protected:
-    // T is the dialog class the command should show. Any other dialog fails the test and is
-    // rejected, so the command sees a cancel. The fill callback sets the fields; Enter must then
-    // close the dialog, and its result goes back to the command.
+    // The last command of a test may have left its dialog out too.
+    void TearDown() override {
+        ExpectDialogShown();
+        TMainFormTest::TearDown();
+    }
+
+    // The class of the dialog that Answer or Cancel prepared for; empty once it was shown.
+    std::string Awaited;
+
+    // Fails when the dialog prepared for last has not been shown, and reports it only once.
+    void ExpectDialogShown() {
+        EXPECT_TRUE(Awaited.empty()) << Awaited << " was never shown";
+        Awaited.clear();
+    }
+
+    // The next command should show the dialog T: the fill callback sets its fields, and Enter
+    // closes it with OK.
     template <class T>
     void Answer(std::function<void(T&)> fill) {
-        Prompts->OnDialog = [fill](QDialog& dialog) {
+        Await<T>(Qt::Key_Return, fill);
+    }
+
+    // The same, but Escape closes the dialog, so the command sees a cancel.
+    template <class T>
+    void Cancel(std::function<void(T&)> visit) {
+        Await<T>(Qt::Key_Escape, visit);
+    }
+
+    // T is the dialog class the command should show, once. Any other dialog, or a second one,
+    // fails the test and is rejected, so the command sees a cancel. After the visit callback the
+    // key must close the dialog, and its result goes back to the command.
+    template <class T>
+    void Await(Qt::Key key, std::function<void(T&)> visit) {
+        ExpectDialogShown();
+        Awaited = T::staticMetaObject.className();
+        Prompts->OnDialog = [this, key, visit](QDialog& dialog) {
             auto* form = qobject_cast<T*>(&dialog);
-            EXPECT_NE(form, nullptr) << dialog.objectName().toStdString();
-            if (form == nullptr) {
+            if (form == nullptr || Awaited.empty()) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
                 dialog.reject();
                 return dialog.result();
             }
-            // The dialog is shown before it is filled so the Enter key reaches a visible dialog,
+            Awaited.clear();
+            // The dialog is shown before it is visited so the key reaches a visible dialog,
             // which the next check then requires to be hidden.
             dialog.show();
-            fill(*form);
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            visit(*form);
+            QTest::keyClick(&dialog, key);
             EXPECT_FALSE(dialog.isVisible());
+            const int wanted = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(dialog.result(), wanted);
             return dialog.result();
         };
     }
@@ -77,6 +111,8 @@
     }
 
     void ExpectSame(TDocument& d, TAudioStream& expected) {
+        // A missing dialog explains a difference, and a match without the dialog proves nothing.
+        ExpectDialogShown();
         // Channel count and length are asserted, since sample vectors of different sizes cannot be
         // compared channel by channel.
         ASSERT_EQ(d.Stream->ChannelCount, expected.ChannelCount);
@@ -145,12 +181,7 @@
     EXPECT_EQ(d.RestoreCount(), 2);
 
     // Reopened, the dialog shows the last values; cancelled, it changes nothing.
-    Prompts->OnDialog = [](QDialog& dialog) {
-        dialog.show();
-        EXPECT_EQ(qobject_cast<TSetVolumeForm*>(&dialog)->VolumeEdit->value(), 50);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
-    };
+    Cancel<TSetVolumeForm>([](TSetVolumeForm& f) { EXPECT_EQ(f.VolumeEdit->value(), 50); });
     Form->SetVolumeMIClick();
     ExpectSame(d, *expected);
 
@@ -269,7 +300,8 @@
     });
     Form->CreateNoiseMIClick();
     // Two inserted seconds plus the one-second tone already there.
-    EXPECT_EQ(d.Stream->GetLength(), 3U * 44100U);
+    // Asserted, since the scan below reads the first two seconds whatever the length.
+    ASSERT_EQ(d.Stream->GetLength(), 3U * 44100U);
     const std::vector<std::int32_t> noise = Samples(d, 0);
     const auto loudest = std::max_element(noise.begin(), noise.begin() + 2 * 44100,
                                           [](int a, int b) { return std::abs(a) < std::abs(b); });
@@ -282,6 +314,12 @@
 TEST_F(DialogCommands, ConversionsAndSilenceChangeTheWholeDocument) {
     TDocument& d = OpenSine("a.wav", 3000);
     std::unique_ptr<TAudioStream> expected = Copy(d);
+    // A new rate that was picked but cancelled leaves the format and the samples alone.
+    Cancel<TSampleRateChangeForm>(
+        [](TSampleRateChangeForm& f) { f.NewValueBox->setCurrentIndex(2); });
+    Form->SampleRateChangeMIClick();
+    ExpectSame(d, *expected);
+
     Answer<TSampleRateChangeForm>(
         [](TSampleRateChangeForm& f) { f.NewValueBox->setCurrentIndex(2); });
     Form->SampleRateChangeMIClick();
